The workspace panel's selected slot decides which gene F4 and Enter show, but it moves only with Up and Down. After a menu command loads a GenBank gene while FASTA is selected, F4 still goes to the FASTA slot, even if that slot is empty. When a menu command changes the gene in one slot and that slot holds bases afterwards, the panel should select that slot, so that F4 and Enter show the gene just worked on. The selection should stay put when a command changes no gene, only empties slots, or changes several genes at once.

The F4 branch of handleCommand passes panel_.selectedSlot() to commands::showGeneOf, so what F4 shows depends entirely on the panel's selection. The branch that runs a menu command calls runGuarded(entry.routine), clears the event and returns. Nothing there tells the panel that a gene has changed. The selection starts at FASTA and is otherwise moved by Up and Down on the desktop, so it knows nothing of the work a command has just done.

Take a fresh run in which the user loads a GenBank gene from the menu. The selection is GeneKind::Fasta, value 0, before the command and still 0 after it. F4 then calls showGeneOf with the FASTA slot, which is empty, and the user gets a message about an empty slot although a gene has just arrived. With the new lines, the workspace is compared before and after the routine, GenBank is found to be the one changed slot with bases, and the selection moves by 2 - 0 = 2. F4 then shows the loaded gene.

A second case goes the other way. Suppose Raw Data, value 1, is selected and the user makes the FASTA gene circular. Today the selection stays on 1. With the change, the FASTA topology differs from its earlier value while the slot still holds bases, so the selection moves by 0 - 1 = -1 and lands on FASTA. I count topology as part of the gene because it is stored per slot and affects how the gene is shown.

The main design question is how handleCommand learns which slot a routine touched. A Routine returns void and receives only the Context, so it cannot report a slot. Command numbers do not help either: several commands ask the user which gene kind to use, so the number alone does not identify the slot. Comparing the genes before and after the run needs no cooperation from the routines, and it works for any row of the table, including rows installed through setRoutines.

I also consider making F4 ask for a gene when the selected slot is empty. That would only hide the empty-slot case. If FASTA already held an older gene, F4 would still show that one instead of the gene just loaded. It would also duplicate the Show a Gene command, which already asks which gene to show.

The comparison has to be made per slot, because the equality of GeneWorkspace as a whole says only that something differs. For each kind I compare the topology, the bases through sequence(kind), and the slot's own texts: fastaName for FASTA and genBankHeader for GenBank. Raw Data has no text field, so its bases and topology are all there is to compare. The equality operators for these types are already there, since the workspace's own comparison relies on them.

Only a slot that holds at least one base afterwards can attract the selection. Deleting a gene changes its slot, but moving the selection onto an emptied slot would make F4 useless again. The command that clears the whole workspace leaves no slot with bases, so it moves nothing. If one slot is emptied while another is filled, the filled one is the only candidate and is selected.

When two or more slots with bases have changed, there is no single gene to prefer, so the selection stays where the user left it. Picking the first in panel order would be arbitrary. A command that reloads exactly the same gene produces no difference and also leaves the selection alone. That is a limit of comparing contents, and I accept it, because the alternative is to have every routine announce what it wrote.

A routine may change a gene and then throw. runGuarded catches exceptions derived from std::exception, so control returns to the table branch and the comparison still runs after the error box closes. That seems right to me, since the gene in memory has changed whether or not the routine finished. An exception of another type leaves handleCommand as it does now, and in that case the selection is not touched.

The panel offers moveSelection, which takes a relative step, and selectedSlot. The GeneKind values are consecutive from 0 to 2, so the difference between the wanted slot and the current one is the step to pass. The panel promises to stay within its three slots, and the target is always one of them. If the changed slot is already selected, the step is 0. This keeps the change out of the panel class, which needs no new member.

The snapshot copies three buffers of 14000 characters plus the header texts, once per menu command. These commands are started by hand and most of them probably open a dialog, so the cost does not matter. I take the copy only in the table branch. F3 displays a file and F4 opens a read-only view, so neither has a change to follow. The comments at the top of the source and in the F4 branch should mention the second way in which the selection moves.

Tests can install a small table through setRoutines whose routine writes bases into context.genes, send its number through dispatchCommand, and then check which gene Enter shows. They should cover filling GenBank from the initial FASTA selection, a change of topology alone, emptying a slot, changing two slots at once, and a routine that writes a gene and then throws. One more test should run a routine that changes nothing after the user has pressed Down, and confirm that the user's own choice survives.

@@ -3,16 +3,20 @@
  * line and the desktop's Enter key all produce command numbers, and handleCommand maps each number
  * it knows to a routine, run through runGuarded with the one shared context_. That context is
  * built from this program, the global gene workspace and the commands' state, so it serves every
- * command of the run.
+ * command of the run. When a menu command has changed the gene of one slot, the workspace panel's
+ * selection moves to that slot, so that F4 and Enter show the gene just worked on.
  */
 #include "app/GeneApplication.h"
 
+#include <array>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Commands.h"
+#include "app/WorkspacePanel.h"
 #include "commands/AppCommands.h"
 #include "commands/CommandContext.h"
 #include "commands/GeneView.h"
@@ -21,6 +25,56 @@
 #include "workspace/GeneWorkspace.h"
 
 namespace app {
+
+namespace {
+
+using workspace::GeneKind;
+using workspace::GeneWorkspace;
+
+constexpr std::array allSlots{GeneKind::Fasta, GeneKind::RawData, GeneKind::GenBank};
+
+// Whether the texts that belong to the slot are the same in both; Raw Data has none.
+bool sameTexts(const GeneWorkspace& a, const GeneWorkspace& b, GeneKind kind)
+{
+    switch (kind) {
+    case GeneKind::Fasta: return a.fastaName == b.fastaName;
+    case GeneKind::RawData: return true;
+    case GeneKind::GenBank: return a.genBankHeader == b.genBankHeader;
+    }
+    return true;
+}
+
+// Whether the slot holds the same gene in both: its shape, its texts and its bases.
+bool sameGene(const GeneWorkspace& a, const GeneWorkspace& b, GeneKind kind)
+{
+    return a.topology(kind) == b.topology(kind) && sameTexts(a, b, kind) && a.sequence(kind) == b.sequence(kind);
+}
+
+// The one slot whose gene differs between `before` and `after` and that has bases in `after`.
+// Nothing when there is no such slot, and nothing when there are several, since none of them is
+// then the gene to look at. An emptied slot does not count.
+std::optional<GeneKind> changedGene(const GeneWorkspace& before, const GeneWorkspace& after)
+{
+    std::optional<GeneKind> changed;
+    for (GeneKind kind : allSlots) {
+        if (after.sequence(kind).length() == 0 || sameGene(before, after, kind)) {
+            continue;
+        }
+        if (changed) {
+            return std::nullopt;
+        }
+        changed = kind;
+    }
+    return changed;
+}
+
+// The panel moves its selection by steps; the kinds are numbered in the order of its rows.
+void selectSlot(WorkspacePanel& panel, GeneKind kind)
+{
+    panel.moveSelection(static_cast<int>(kind) - static_cast<int>(panel.selectedSlot()));
+}
+
+} // namespace
 
 // The context is built from *state_, so state_ has to exist first. Members are initialised in the
 // order the class declares them, which puts state_ before context_.
@@ -66,6 +120,8 @@
         return;
     }
     if (event.isCommand(cmShowPanelGene)) {
+        // The selected slot is the one chosen with Up and Down, or the one whose gene a menu
+        // command has changed since.
         runGuarded([this](commands::Context& context) { commands::showGeneOf(context, panel_.selectedSlot()); });
         event.clear();
         return;
@@ -77,7 +133,12 @@
     // the event uncleared.
     for (const CommandEntry& entry : routines_) {
         if (entry.number == event.command) {
+            // The genes are compared even when the routine failed: it may have changed one before.
+            const GeneWorkspace before = context_->genes;
             runGuarded(entry.routine);
+            if (const std::optional<GeneKind> changed = changedGene(before, context_->genes)) {
+                selectSlot(panel_, *changed);
+            }
             event.clear();
             return;
         }
